The refusal cases for lot status files try a malformed whole number in the product column only. A reader that let a bad start, priority, process, wafer count, attribute or step through would go unnoticed. Those columns should be covered too, with the file and line named.

The refusal table has one case for a malformed whole number in a lot line. It is `number`, which puts `x` in the fifth column, the product. A lot needs other whole numbers from the same line: start, priority, process, wafers, attribute and step. If the reader turned an unreadable wafer count into 0, the `number` case would still pass, and a run could start from a wrong lot without a word.

I add one row per remaining column to the existing table, because each one is the same kind of case: a file name, a text and the expected start of the error. Written out in full, the lines would differ in a single field among eleven, and it would be hard to see which column is bad. So I want a small helper, `lot_line_with`, that starts from a valid line and replaces one column. Its column index counts from 0, which its comment has to say, since the error messages count file lines from 1.

With `lot_line_with(5, "x")` the lot line becomes `1 0 0 1 1 x 0 0 0 2 0`, separated by tabs. No present row holds such a line, so nothing is pinned for it. The new `wafers` row expects `wafers, line 6: 'x' is not a valid integer value`. The line is 6 and not 7 as in `number`, because the bad lot comes directly after the header instead of after a good lot. Likewise, `lot_line_with(7, "x")` spoils the step and expects the same message under the name `step`.

I leave out the lot number, the tool set column and the rework column. The tool set column can hold a state word instead of a number, and the lot number and rework are not among the values in `load_lot_arguments`, so the reader may well ignore them. The new rows rest on the reader converting the six columns in the same way as the product, which is very likely since they all end up as integers, but running the test has to confirm it.

@@ -20,6 +20,15 @@
 std::vector<int> load_lot_arguments(const tavrin::host::LotToLoad &lot) {
   return {lot.process, lot.product,    lot.attribute,   lot.wafers,     lot.prio,
           lot.step,    lot.start_time, lot.time_offset, lot.flow_tenths};
+}
+
+// A valid lot line but for the given column (counted from 0), which holds `value`.
+std::string lot_line_with(std::size_t column, const std::string &value) {
+  std::vector<std::string> fields = {"1", "0", "0", "1", "1", "25", "0", "0", "0", "2", "0"};
+  fields.at(column) = value;
+  std::string line;
+  for (const auto &field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line + "\n";
 }
 
 TEST(LotStatusFile, ReadsTheLotsStillInTheFab) {
@@ -60,6 +69,16 @@
       {"minute", "Lot status\n14x0\n", "minute, line 2: '14x0' is not a valid integer value"},
       {"number", header + lot + "2\t0\t0\t1\tx\t25\t0\t0\t0\t2\t0\n",
        "number, line 7: 'x' is not a valid integer value"},
+      // The other whole numbers a lot is loaded with.
+      {"start", header + lot_line_with(1, "x"), "start, line 6: 'x' is not a valid integer value"},
+      {"prio", header + lot_line_with(2, "x"), "prio, line 6: 'x' is not a valid integer value"},
+      {"process", header + lot_line_with(3, "x"),
+       "process, line 6: 'x' is not a valid integer value"},
+      {"wafers", header + lot_line_with(5, "x"),
+       "wafers, line 6: 'x' is not a valid integer value"},
+      {"attribute", header + lot_line_with(6, "x"),
+       "attribute, line 6: 'x' is not a valid integer value"},
+      {"step", header + lot_line_with(7, "x"), "step, line 6: 'x' is not a valid integer value"},
       {"flow", header + "2\t0\t0\t1\t1\t25\t0\t0\t0\t2,5\t0\n",
        "flow, line 6: '2,5' is not a valid floating point value"},
       {"short", header + lot + lot + "3\t0\t0\t1\n",
